The tests for the owner's broadcasts say that packets arrive whole, but they look at little of each packet. The slow-client test compares a channel number on identical packets, and the concurrent test compares an identifier. A lost or repeated packet in the first case, or a damaged payload in either, would pass unnoticed. Please make these tests verify complete packet contents, and the order for the client that catches up. Also cover two clients on one channel receiving the same batch, and show that the client on another channel still gets its own traffic. Failures should say where a packet differs.

The broadcast tests exist to show that the owner can queue, send partially and resume without harming the stream. Their checks are weaker than that purpose. While the lagging client catches up, each completed packet is tested with `ASSERT_EQ(stream.take().channel, 1u)` and then thrown away. A packet is `kRpcPkgSize` bytes, that is 272, and this check reads four of them.

The input is the second half of the weakness. The 32 entries of `batch` all come from `makePkg(RPC_RECV_FRAME, 1)`, so they are identical, and the same array is broadcast 128 times. Even a comparison of every byte could not tell whether a packet went missing, came twice or changed places, because any packet can stand in for any other. The data has to become distinguishable before a stricter check is worth anything.

The concurrent test is better off, because each identifier holds the reader's number in its upper 16 bits and a running number below, and the order is checked per reader. However, it keeps only `userObj.canObj.id` from the packet. Two threads broadcasting to one client is exactly the situation in which the head of one packet could be joined to the tail of another, and a tail is never looked at.

I therefore want a packet whose contents are a function of one number. `makeFramePkg` takes a channel and `seq`, starts from `makePkg`, and writes `seq` into both frame identifiers, both data arrays, the stamp and the two rate fields. Those fields lie along the packet from the frame record near its start to the rates close to its end, so a foreign piece is likely to hit at least one of them.

The data pattern needs some care. If each byte were just the low byte of `seq` plus its index, packets 256 apart would carry equal data, and so would the two concurrent readers at the same running number, since they differ only above bit 15. Taking byte `i % 4` of `seq` and adding `i` spreads the whole number over each group of four data bytes, which separates both cases.

The comparison is a separate helper, `samePkg`, which returns a `::testing::AssertionResult`. A plain `memcmp` inside `EXPECT_TRUE` would say no more than false. The helper reports the packet's identifier, the offset of the first differing byte and both values, so a failure already suggests whether a header, a payload or a tail went wrong. Comparing raw bytes is sound because the record's layout is pinned to 272 bytes without gaps, and the helper starts from a zeroed packet.

An example for the slow client: suppose the owner loses packet 33 and sends 34 in its place. With the present lines both have channel 1, the assertion holds and the test goes on. With the new lines `seenSeq` is 33 when the packet arrives, its identifier is 34, and the `ASSERT_EQ` on the identifier stops the test with both numbers. A repeated packet fails the same way, with an identifier below the expected one.

An example for the concurrent case: reader 1 sends batch 2, entry 1, so its running number is 9 and its identifier is 0x10009, which is 65545. Suppose everything from byte 60 on, where the FD data starts, comes from reader 2's packet 0x20009. The identifier is intact, so the present checks accept the packet. The new comparison finds byte 62 holding 4 instead of 3, and the message names packet 65545 and that offset.

The order checks in the drain loop depend on numbering every packet sent to that client. `sentSeq` therefore runs through the 128 batches and continues through the single packet that each round broadcasts to let the owner send more. If those extra packets kept repeating an old entry, the expected number would stop matching as soon as the client reached them. `seenSeq` starts at zero because the packet with identifier 0x123 is read before any batch goes out.

One limit remains in that loop. It stops when the owner's queue is empty, and at that moment some packets may still sit in the socket buffer without having been checked. I accept this, because the sequence covers each packet the loop does read, including those resumed after a partial send. In the later phase the draining thread just counts bytes, and I leave it alone: that reader has to keep up with the owner, and heavier work there could probably make the test sensitive to the speed of the machine.

The last check of the slow-client test expects silence on `other`, the client of channel 2. Silence alone would also result from a connection that had stopped working. Broadcasting one packet on channel 2 afterwards and reading it back whole shows that the client was reachable all along and that the silence came from its channel. The silence check stays in front, so it still covers all the channel 1 traffic.

Two healthy clients on the same channel deserve a small test of their own. The owner promises to hand a packet to every client of the packet's channel, so both peers must read the same five packets in order, and then nothing more. A third client on channel 2 must receive nothing. Five packets are 1360 bytes, which should fit easily into a default socket buffer, so this test needs neither a server thread nor any waiting on a backlog.

I considered extending `makePkg` instead of introducing a second builder. It also builds the init request for the server test, where a patterned payload or invented rates would have no place, and a rate in an init request could probably change what the owner does. Keeping it minimal and layering the frame contents on top leaves that request exactly as it is. The existing assertions on channel, identifier and per-reader order all stay, next to the stronger ones.

The cost is modest. The concurrent test carries 2 × 700 × 4, so 5600 packets, and building and comparing 272 bytes for each is little work beside the socket traffic. The stamp goes in through `rpcPkgSetStampUs` and is never zero, so it looks like a frame the owner has stamped. The expectations rest on the broadcast passing its `const` packets through unaltered, which is what clients depend on for their logs.

@@ -31,6 +31,46 @@
     pkg.devIndex = canAst.devIndex;
     pkg.channel = channel;
     return pkg;
+}
+
+// A received frame on `channel` whose identifiers, data, stamp and rates
+// follow from `seq`, so that bytes lost, repeated or mixed in from another
+// packet show up when it is compared whole.
+RpcFramePkg makeFramePkg(uint32_t channel, uint32_t seq) {
+    RpcFramePkg pkg = makePkg(RPC_RECV_FRAME, channel);
+    _KCAN_USER_OBJ& obj = pkg.userObj;
+    auto pattern = [seq](size_t i) { return static_cast<uint8_t>((seq >> (8 * (i % 4))) + i); };
+    obj.isFd = static_cast<uint8_t>(seq % 2);
+    obj.direction = 1;
+    obj.canObj.id = seq;
+    obj.canObj.len = sizeof obj.canObj.data;
+    for (size_t i = 0; i < sizeof obj.canObj.data; ++i) {
+        obj.canObj.data[i] = pattern(i);
+    }
+    obj.canfdObj.id = seq;
+    obj.canfdObj.len = sizeof obj.canfdObj.data;
+    for (size_t i = 0; i < sizeof obj.canfdObj.data; ++i) {
+        obj.canfdObj.data[i] = pattern(i);
+    }
+    rpcPkgSetStampUs(&pkg, (static_cast<uint64_t>(seq) << 32) | 1);
+    pkg.arbRate = seq;
+    pkg.dataRate = ~seq;
+    return pkg;
+}
+
+// Whether two packets agree in all their bytes; tells the first that differs.
+::testing::AssertionResult samePkg(const RpcFramePkg& got, const RpcFramePkg& want) {
+    const uint8_t* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < kRpcPkgSize; ++i) {
+        if (gotBytes[i] != wantBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "packet " << want.userObj.canObj.id << " differs at byte " << i << ": "
+                   << static_cast<int>(gotBytes[i]) << " instead of "
+                   << static_cast<int>(wantBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads one whole packet within a time bound; false when none came.
@@ -88,16 +128,18 @@
 TEST_F(Owner, BroadcastsQueueForSlowClientsUntilTheLimitWithoutStallingOthers) {
     int lagging = addClient(1);
     int other = addClient(2);
-    RpcFramePkg pkg = makePkg(RPC_RECV_FRAME, 1);
-    pkg.userObj.canObj.id = 0x123;
-    rpcBroadcastUserObj(&pkg);
+    const RpcFramePkg sent = makeFramePkg(1, 0x123);
+    rpcBroadcastUserObj(&sent);
+    RpcFramePkg pkg;
     ASSERT_TRUE(readPkg(lagging, &pkg));
     EXPECT_EQ(pkg.userObj.canObj.id, 0x123u);
+    EXPECT_TRUE(samePkg(pkg, sent));
     RpcFramePkg batch[32];
-    for (RpcFramePkg& p : batch) {
-        p = makePkg(RPC_RECV_FRAME, 1);
-    }
+    uint32_t sentSeq = 0;            // the number of the next packet to broadcast
     for (int i = 0; i < 128; ++i) {  // about 1 MiB, far below the limit
+        for (RpcFramePkg& p : batch) {
+            p = makeFramePkg(1, sentSeq++);
+        }
         rpcBroadcastPkgs(batch, 32);
     }
     std::unique_lock<std::recursive_mutex> lock(g_client_mutex);
@@ -110,14 +152,19 @@
     bool drained = false;
     uint8_t buf[65536];
     RpcPkgAssembler stream;
+    uint32_t seenSeq = 0;  // the number of the next packet to arrive
     for (int round = 0; round < 10000 && !drained; ++round) {
         for (ssize_t n; (n = recv(lagging, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
             for (ssize_t used = 0; used < n; used += stream.feed(buf + used, n - used)) {
                 if (stream.ready()) {
-                    ASSERT_EQ(stream.take().channel, 1u);
+                    const RpcFramePkg got = stream.take();
+                    ASSERT_EQ(got.channel, 1u);
+                    ASSERT_EQ(got.userObj.canObj.id, seenSeq);
+                    ASSERT_TRUE(samePkg(got, makeFramePkg(1, seenSeq++)));
                 }
             }
         }
+        batch[0] = makeFramePkg(1, sentSeq++);
         rpcBroadcastPkgs(batch, 1);
         std::lock_guard<std::recursive_mutex> guard(g_client_mutex);
         drained = g_client_fds[0].out.size() == g_client_fds[0].outOffset;
@@ -147,6 +194,33 @@
     draining.store(false);
     drain.join();
     EXPECT_GT(received.load(), 0u);
+    EXPECT_FALSE(readPkg(other, &pkg, 100));
+    // Silent because of its channel, not cut off: its own packet arrives.
+    const RpcFramePkg own = makeFramePkg(2, 0x456);
+    rpcBroadcastUserObj(&own);
+    ASSERT_TRUE(readPkg(other, &pkg));
+    EXPECT_TRUE(samePkg(pkg, own));
+}
+
+// Clients that share a channel each get the whole batch, byte for byte and in
+// order; a client of another channel gets nothing of it.
+TEST_F(Owner, ClientsOfOneChannelEachGetTheWholeBatch) {
+    const int sharing[] = {addClient(1), addClient(1)};
+    const int other = addClient(2);
+    RpcFramePkg batch[5];
+    uint32_t seq = 0x100;
+    for (RpcFramePkg& p : batch) {
+        p = makeFramePkg(1, seq++);
+    }
+    rpcBroadcastPkgs(batch, 5);
+    RpcFramePkg pkg;
+    for (int peer : sharing) {
+        for (const RpcFramePkg& want : batch) {
+            ASSERT_TRUE(readPkg(peer, &pkg));
+            EXPECT_TRUE(samePkg(pkg, want));
+        }
+        EXPECT_FALSE(readPkg(peer, &pkg, 100));
+    }
     EXPECT_FALSE(readPkg(other, &pkg, 100));
 }
 
@@ -174,8 +248,7 @@
         RpcFramePkg batch[kBatch];
         for (uint32_t b = 0; b < kBatches; ++b) {
             for (uint32_t i = 0; i < kBatch; ++i) {
-                batch[i] = makePkg(RPC_RECV_FRAME, 1);
-                batch[i].userObj.canObj.id = who << 16 | (b * kBatch + i);
+                batch[i] = makeFramePkg(1, who << 16 | (b * kBatch + i));
             }
             rpcBroadcastPkgs(batch, kBatch);
         }
@@ -198,10 +271,12 @@
                 if (!stream.ready()) {
                     continue;
                 }
-                const uint32_t id = stream.take().userObj.canObj.id;
+                const RpcFramePkg got = stream.take();
+                const uint32_t id = got.userObj.canObj.id;
                 const uint32_t who = id >> 16;
                 ASSERT_TRUE(who == 1 || who == 2) << std::hex << id;
                 ASSERT_EQ(id & 0xFFFF, next[who]++);
+                ASSERT_TRUE(samePkg(got, makeFramePkg(1, id)));
                 ++total;
             }
         }
